Two tray icon tests spend time on overhead instead of on what they check. The test for a getter called from another thread sleeps a full millisecond after every pump, even when the worker is already waiting to be served. The design preview test runs a separate assertion for each pixel of the icon.

Make both cheaper without weakening them. The getter wait should end promptly and stay bounded, by ten seconds of elapsed time. The preview check must still cover the whole picture, and a mismatch must still report its position and both colours.

The two costs are of different kinds. In AGetterCalledFromAnotherThreadWaitsForTheUiThread the test thread alternates Pump() with a one-millisecond sleep_for, up to 2000 times, until done is set. In ThePreviewOfAnIconWithoutPictureShowsTheSystemsApplicationIcon, a double loop runs ASSERT_EQ for every x and y, and each pass fetches both images again and calls PixelAt on each. The first cost is idle waiting, and the second is repeated work per pixel.

The getter wait loses time because of when its sleep happens. The first Pump() can easily run before the new thread has asked for IconList(), so it finds nothing to serve, and the test thread then sleeps for at least 1 ms. If the request arrives just after that pump, the worker stays blocked for the rest of the sleep. The pump that finally serves it is followed by another sleep, even if done is already set by then. So a call that should take microseconds costs one or two milliseconds, and more where the system timer is coarse.

I replace the sleep with std::this_thread::yield(), which lets the worker run but brings the test thread back to Pump() as soon as it is scheduled again. A count of 2000 rounds no longer makes sense without the sleep, because those rounds could pass before a slow machine has even started the thread. The limit therefore becomes a steady_clock deadline of ten seconds. The old limit amounted to at least two seconds of sleeping, so the new one is more generous than that nominal bound. A shorter sleep would only shrink the delay, and a condition variable signalled by the worker would not help, because the worker is blocked inside the getter at the moment the test thread has to pump.

Spinning with yield keeps one core busier while it lasts, but in the normal case it lasts only until the worker has made its request and stored done. The loop still reads the same atomic, join() still comes before seen is compared, and the final check that seen equals list stays. If the getter were never served, join() would still block after the deadline, just as it does now after the last round. I leave that alone, since it concerns how a failure shows itself and not speed.

For the picture, the cheap question is whether two rows hold the same bytes. Bitmap offers ScanLine and BytesPerScanLine, so std::memcmp can settle a matching row in one call. Take a 32 by 32 icon: the present loop makes 1024 assertions and 2048 PixelAt calls. With row comparison, a matching picture of that size takes 32 comparisons of 128 bytes each and a single assertion.

Bytes are not quite the same thing as colours, though. A 32-bit pixel has a fourth byte for alpha, and PixelAt returns a COLORREF, which probably does not carry it. If the fourth byte at (5, 3) were 255 in one image and 254 in the other, a plain byte comparison would fail where the present test probably passes. So a row whose bytes differ is not a failure by itself. It is read again with PixelAt, and only a difference there counts. The byte comparison is also used only when both bitmaps have the same Format(), because rows in different formats cannot be compared byte by byte.

The failure output has to stay useful. Today a mismatch stops the test at the first differing pixel and prints both values and the coordinates. The comparison returns a gtest AssertionResult, and ASSERT_TRUE on it still stops the test at the first differing pixel, with x, y, the colour shown and the colour expected. Rows and columns are visited in the same order, so the reported position is the one reported today.

The width and height assertions stay ahead of the comparison, which relies on both images having one size. I also assert that both Image() pointers are set before dereferencing them. That should hold, because TIcon::Handle() gives nullptr for an empty icon, so a system icon found through its handle has a picture, and the shown icon has the same dimensions. Two comments become untrue and change with the code: the one that says the loop pumps every millisecond, and the one that says the pixels are compared one by one. The existing tests pin down the behaviour, so no new case is needed.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstring>
 #include <thread>
 
 namespace korvex::tray::test {
@@ -570,15 +572,16 @@
     icon->SetIconList(list);
     std::atomic<bool> done {false};
     TCustomImageList* seen = nullptr;
-    // The getter blocks until the UI thread serves it, so the loop pumps every millisecond, up to
-    // 2000 times, until the worker is done.
+    // The getter blocks until the UI thread serves it, so the loop pumps without sleeping, for ten
+    // seconds at most, until the worker is done.
     std::thread node([&] {
         seen = icon->IconList();
         done = true;
     });
-    for (int i = 0; i < 2000 && !done; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done && std::chrono::steady_clock::now() < deadline) {
         Pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::yield();   // the worker may need this core to ask or to finish
     }
     node.join();
     EXPECT_EQ(seen, list);
@@ -614,6 +617,24 @@
     EXPECT_EQ(Display->ScreenPixel(c.x, c.y), ImageColor(1));
 }
 
+// Whether two bitmaps of one size show the same colours. A row with equal bytes is passed over whole; only
+// a row that differs is read pixel by pixel, as its bytes may differ where PixelAt does not.
+::testing::AssertionResult SamePixels(const gdi::Bitmap& shown, const gdi::Bitmap& expected) {
+    const bool sameFormat = shown.Format() == expected.Format();
+    const std::size_t rowBytes = std::size_t(expected.BytesPerScanLine());
+    for (int y = 0; y < expected.Height(); ++y) {
+        if (sameFormat && std::memcmp(shown.ScanLine(y), expected.ScanLine(y), rowBytes) == 0) continue;
+        for (int x = 0; x < expected.Width(); ++x) {
+            const gdi::COLORREF actual = shown.PixelAt(x, y);
+            const gdi::COLORREF wanted = expected.PixelAt(x, y);
+            if (actual != wanted)
+                return ::testing::AssertionFailure()
+                    << x << ", " << y << ": colour " << actual << ", expected " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A tray icon in a designer, where the design preview shows it.
 class DesignedTrayIcon : public TTrayIcon {
 public:
@@ -626,8 +647,8 @@
 
 TEST_F(TrayIcon, ThePreviewOfAnIconWithoutPictureShowsTheSystemsApplicationIcon) {
     DesignedTrayIcon icon;
-    // The preview docks the icon in the tray with the system application icon's pixels, compared
-    // one by one; turning the preview off takes it out again.
+    // The preview docks the icon in the tray with the system application icon's pixels, all of them
+    // compared; turning the preview off takes it out again.
     icon.SetDesignPreview(true);
     user::RECT r {};
     EXPECT_TRUE(user::GetNotifyIconRect(icon.IconData().hWnd, icon.IconId(), &r));   // shown in the tray
@@ -635,9 +656,11 @@
     ASSERT_NE(system, nullptr);
     ASSERT_EQ(icon.Icon()->Width(), system->Width());
     ASSERT_EQ(icon.Icon()->Height(), system->Height());
-    for (int y = 0; y < system->Height(); ++y)
-        for (int x = 0; x < system->Width(); ++x)
-            ASSERT_EQ(icon.Icon()->Image()->PixelAt(x, y), system->Image()->PixelAt(x, y)) << x << ", " << y;
+    const gdi::Bitmap* shown = icon.Icon()->Image();
+    const gdi::Bitmap* expected = system->Image();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_TRUE(SamePixels(*shown, *expected));
     icon.SetDesignPreview(false);
     EXPECT_FALSE(user::GetNotifyIconRect(icon.IconData().hWnd, icon.IconId(), &r));
 }
